The test that a survivor cannot be destroyed while the wreck flies only ever downs the right ship. It should also cover a fallen left ship whose beams reach the surviving right ship, through to the right player's point and the drawn scores, so that a fault on one side is noticed.

The test checks the survivor rule from one side. In the beam rig the loop expects `LeftDown` to stay 0, and the blast rig runs while the right wreck still flies. The shared loop at the end expects `LeftScore` 1 and `RightScore` 0 for both rigs. If the game protected the left ship but let a fallen left ship's beam destroy the right one, every check here would still hold. The game keeps separate fields for each side, and `AloneDown` has one entry per side, so a mistake in a single entry is plausible.

I add a third rig with the sides exchanged, using the existing `BeamAbout` helper and the same loop steps. Turning the whole test into a loop over `Sides` is possible, but the final loop handles the beam and blast rigs together, so that would rearrange checks that already work. I leave the blast unmirrored: its values are chosen so that a ship at y 280 is spared in the first blast tick, and whether the right ship is spared in the same way still has to be checked.

The mirrored rig starts with a beam on the left ship, which must give `Casualty` 2. The loop runs for `t` equal to 1, 6, 11, 16 and 21, which is five ticks, and each one puts the fallen ship's beam on the right ship again. With scoring 26 ticks after the hit, 21 ticks remain. I fire 20 of them and take the log of the last one separately, because its final two polylines should be the score digits.

For a left ship hit first, the present test gives no verdict at all. With the new rig, `RightDown` must be 0 after each of the five beams, and the round must end with `RightScore` 1 and `LeftScore` 0. The last two polylines must then be `DigitAt268[1]` and `DigitAt100[0]`, which also catches digits drawn at the wrong player's place. If the right ship were wrongly destroyed, the `RightDown` check in the loop would fail first. I check that the log holds at least two polylines before indexing from its end, so a scoring tick that comes too early fails cleanly.

@@ -181,6 +181,18 @@
     rig.Fire();
     EXPECT_EQ(rig.s.LeftDown, 0);
   }
+  // The same with the sides exchanged: once the left ship is down, the left ship's beams on
+  // target do nothing.
+  Rig mirror;
+  mirror.StartMatch();
+  BeamAbout(mirror, Side::Left);
+  mirror.Fire();
+  ASSERT_EQ(mirror.s.Casualty, 2);
+  for (int t = 1; t < 26; t += 5) {
+    BeamAbout(mirror, Side::Right);  // the fallen left ship's beam on target
+    mirror.Fire();
+    EXPECT_EQ(mirror.s.RightDown, 0);
+  }
   // By the blast: the supernova reaches its blast while the right wreck still flies.
   Rig blast;
   blast.StartMatch();
@@ -200,6 +212,15 @@
     EXPECT_EQ(r->s.RightScore, 0);
     EXPECT_EQ(r->s.LeftDown, 0);
   }
+  // The mirrored rig has spent five ticks in its loop too, so 20 pass before the scoring tick.
+  EXPECT_EQ(mirror.Fire(20), 20);
+  const auto lines = mirror.TickLog().Polylines();
+  EXPECT_EQ(mirror.s.RightScore, 1);
+  EXPECT_EQ(mirror.s.LeftScore, 0);
+  EXPECT_EQ(mirror.s.RightDown, 0);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], DigitAt268[1]);
+  EXPECT_EQ(lines.back(), DigitAt100[0]);
 }
 
 TEST(Scoring, TheRoadOfOneShotFromKeyToScore) {
